The effect plug-in's help explains what each setting does and mostly which unit it uses, but not which values it accepts. Someone reading that echo feedback is in per mille will naturally assume it goes up to 1000, while the plug-in stops at 900. Negative level offsets and the echo time's minimum of 1 ms are not mentioned either. Please have the help give the smallest and largest value of every setting it describes, next to that setting. These figures must stay correct if the permitted ranges are changed later. The explanations, caption and button should otherwise stay as they are.

The help is a single constant, kHelpText, which effHelp passes to orlim::messageBox with the caption "Effect Help" and an OK button. It describes the settings one group per line: level offset, harmonics, vibrato and tremolo, smoothing, echo, reverb. Most of them get a unit, such as 1/10 dB or per mille, and none gets a limit. A reader learns how a number is interpreted, but not which numbers are allowed.

The units alone can mislead. The echo line says "feedback and mix in per mille", which suggests that both go from 0 to 1000. The plug-in's own Ranges namespace in EffectRecord.h gives echoFeedback a maximum of 900, while the mix uses perMille with a maximum of 1000. The echo time starts at 1 ms, not at 0. The two level settings are not symmetric either: levelOffset runs from -600 to 200, and harmonicGain from -600 to 120. Nothing in the present text lets a user work these figures out.

The simplest fix would be to type the numbers into the existing literal. I decide against that, because it would create a second copy of values that Ranges already defines. If someone later raised the vibrato depth limit, the help would keep stating the old one, and neither the compiler nor the dialog would notice. Reading the Range constants when the text is built removes that risk, and they are already available in plain, named form.

Reading them means that the text can no longer be a plain constexpr string literal. I replace kHelpText with a function, helpText, that returns a std::string, and add a small helper, limits, that turns a Range into text such as "-600 to 200". The helper uses the word "to" rather than a dash, because a dash next to a negative minimum is hard to read. std::to_string is sufficient, since min and max are both int and the figures need no padding or grouping.

I also consider leaving the old text alone and appending a separate table of limits at the end. That would repeat every setting's name, and the reader would have to match the two halves. Putting each limit in parentheses after its unit keeps the wording recognisable. Where one unit covers two settings with different limits, as with echo feedback and mix, the parentheses hold both ranges in the order in which the settings are named. The three reverb settings share perMille, so one range followed by "each" covers them.

Two lines show the effect. Today the echo line reads "Echo: time in ms, feedback and mix in per mille." With the current ranges it becomes "Echo: time in ms (1 to 1000), feedback and mix in per mille (0 to 900 and 0 to 1000)." The level line today ends with "in 1/10 dB." and becomes "Level offset: added to the note's level, in 1/10 dB (-600 to 200)." The opening sentence and the closing sentence about the two-second tail keep their words.

The lifetime of the string needs a check, because messageBox takes a std::string_view and helpText returns a temporary. The temporary lives until the end of the full expression that contains the call, and messageBox waits for the answer before it returns, so the view stays valid while the box is open. effHelp is noexcept, so a failed allocation while the text is being built would end the process. I accept that: MessagePresenter takes its text as a std::string, so showing the box probably already allocates inside the same noexcept function. The text is short, and it is built only when help is requested, so I see no reason to keep it in a static.

Two includes go with this. <string> is needed for std::string and std::to_string. EffectRecord.h is needed for Range and Ranges; it already arrives through NoteEffects.h, but this code now uses its names directly and should say so. The plug-in interface does not change: effHelp keeps its signature and still returns 1, a result that hosts ignore according to PluginApi.h. The function runs on the user-interface thread and reads only compile-time constants, so it adds no state shared with the render thread.

A test can install a MessageBoxRecorder, call effHelp, and check that exactly one box was recorded, with the caption "Effect Help". It should then look for "(-600 to 200)" on the level line, for "(1 to 1000)" on the echo line, and for "(0 to 900 and 0 to 1000)" after the echo's per mille. The last check matters most, because swapping the feedback and mix ranges would compile without complaint. It is better for the test to form the expected figures from Ranges, so that a deliberate change of a limit does not break it.

@@ -1,10 +1,13 @@
 // The entry points effect.dll exports besides its setup, which its dialog target
 // adds. effTreat and effGetLastError run on the render thread and keep their own
 // state; the setup dialog on the UI thread shares none of it.
+#include <string>
+
 #include "platform/MessageBox.h"
 #include "plugin-api/PluginApi.h"
 #include "plugins/common/ErrorTexts.h"
 #include "plugins/effect/EffectErrors.h"
+#include "plugins/effect/EffectRecord.h"
 #include "plugins/effect/NoteEffects.h"
 
 namespace {
@@ -24,18 +27,40 @@
     return side;
 }
 
-constexpr const char* kHelpText =
-    "Effect plug-in: every setting applies to each note that starts inside the effect's range.\n"
-    "\n"
-    "Level offset: added to the note's level, in 1/10 dB.\n"
-    "Harmonics: the gain of each of the first eleven harmonics, in 1/10 dB.\n"
-    "Vibrato and tremolo: delay in output samples, rate in 1/1000 Hz, depth in cents "
-    "(vibrato) or 1/10 dB (tremolo).\n"
-    "Smoothing: blend-in time in ms and the width of the averaging window.\n"
-    "Echo: time in ms, feedback and mix in per mille.\n"
-    "Reverb: room size, damping and mix in per mille.\n"
-    "\n"
-    "Echo and reverb lengthen each note by at most two seconds.";
+// The smallest and largest value of a setting as the help shows them, such as "-600 to 200".
+std::string limits(orlim::effect::Range range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The help text. Its limits are read from the ranges themselves, so that the help stays right
+// when a range changes.
+std::string helpText()
+{
+    namespace Ranges = orlim::effect::Ranges;
+    std::string text =
+        "Effect plug-in: every setting applies to each note that starts inside the effect's range.\n"
+        "\n";
+    text += "Level offset: added to the note's level, in 1/10 dB (" +
+            limits(Ranges::levelOffset) + ").\n";
+    text += "Harmonics: the gain of each of the first eleven harmonics, in 1/10 dB (" +
+            limits(Ranges::harmonicGain) + ").\n";
+    text += "Vibrato and tremolo: delay in output samples (" + limits(Ranges::delay) +
+            "), rate in 1/1000 Hz (" + limits(Ranges::rate) +
+            "), depth in cents (vibrato, " + limits(Ranges::vibratoDepth) +
+            ") or 1/10 dB (tremolo, " + limits(Ranges::tremoloDepth) + ").\n";
+    text += "Smoothing: blend-in time in ms (" + limits(Ranges::blendIn) +
+            ") and the width of the averaging window (" + limits(Ranges::smoothingWidth) + ").\n";
+    // Feedback and mix share a unit but not a limit, so both ranges follow in that order.
+    text += "Echo: time in ms (" + limits(Ranges::echoTime) +
+            "), feedback and mix in per mille (" + limits(Ranges::echoFeedback) + " and " +
+            limits(Ranges::perMille) + ").\n";
+    text += "Reverb: room size, damping and mix in per mille (" + limits(Ranges::perMille) +
+            " each).\n";
+    text += "\n"
+            "Echo and reverb lengthen each note by at most two seconds.";
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
 
 ORLIM_PLUGIN_EXPORT int effHelp() noexcept
 {
-    orlim::messageBox(nullptr, kHelpText, "Effect Help", orlim::MessageButtons::Ok);
+    orlim::messageBox(nullptr, helpText(), "Effect Help", orlim::MessageButtons::Ok);
     return 1;
 }
 
